Triangles and kites laid from very short sides, or from sides very close to a half turn, come out wrong. The angle computed from three sides drifts as the sides shrink: three equal sides of 1e-9 radians should give about 60 degrees but give nearly 61. When such a step is replayed after its second side is edited, F can also stay at the old length, because the two lengths are taken for the same. Both should be right to rounding at these lengths. Ordinary sides should keep their results up to rounding, and sides that fix no triangle should still be refused.

Both faults have one cause: lengths are judged through their cosine alone. Near an arc of 0 and near a half turn the cosine is almost flat, so a change in the arc shows up only as its square. With a 64-bit mantissa, values just below 1 are spaced about 5.4e-20 apart, so an arc of 1e-9, whose cosine is 1 - 5e-19, has only about nine of those steps to describe it.

In `AngleBetweenSides` the numerator `std::cos(b) - std::cos(a) * std::cos(c)` subtracts two such values. For a = b = c = 1e-9 each cosine rounds to nine steps below 1, the numerator becomes about 4.88e-19, and dividing by 1e-18 gives 0.488 instead of 0.5. `std::acos` then returns about 1.061 radians where 1.0472 is right. At 1e-10 all three cosines round to 1, the quotient is 0, and an equilateral triangle gets a right angle.

`AtArc` has the same weakness when it compares `Dot3(A, B)` with `std::cos(arc)` against `kSameArc`, which is 1e-15. Suppose F lies 2e-8 from V and the side is edited to 4e-8. The cosines are 1 - 2e-16 and 1 - 8e-16, and their difference of 6e-16 is under the limit. F is therefore treated as already in place and is not written. The rest of the figure is then laid from an F at the wrong length, and no status says so.

For the placement test I measure the arc itself, as `std::atan2` of the length of the cross product and the dot product. A chord length would fix short arcs, but it is flat near a half turn, and sides may come within 1e-13 of `PI`. The two-argument arctangent is well conditioned over the whole range. `kSameArc` keeps its value and becomes a limit in radians. That is still far above the rounding of a point computed in `Real`, so an F that was just written should be recognised on replay and left alone, which the same-to-the-bit replay relies on. In the example the measured difference becomes 2e-8, and F is moved.

For the angle I use the half-angle form of the same law of cosines. It needs the sines of half the perimeter and of half the perimeter less each side. The subtractions are then made on the sides themselves, where little is lost, rather than on their cosines. For sides of 1e-9 the sines are 1.5e-9 and three times 0.5e-9, so the tangent of the half angle is the square root of 1/3 and the angle is 1.0472. Merely clamping or loosening the old quotient would not help, because the information is already gone once the cosines are rounded.

Refusal has to keep its meaning. A quotient outside -1 to 1 means that one side exceeds the sum of the other two, or that the perimeter exceeds a whole turn. Given sides that pass `SideFits`, the half differences lie between minus a quarter turn and a half turn, and half the perimeter lies below three quarters of a turn. Each sine is therefore negative exactly when its own condition is broken. I test the signs instead of comparing the perimeter with `TWO_PI`, because that constant is a double slightly below the true value.

Flat triangles remain accepted, since zero sines pass. For 0.5, 1, 0.5 the old quotient is -1 only up to rounding, so its last bit decides between acceptance and refusal. In the new form a + c - b is exactly 0 and the angle is a half turn. Sides that are flat only after a rounded conversion can still fall on either side of the limit. The last bits of ordinary angles may also change, so G in a three-sides figure can move by rounding when it is replayed.

Tests should pin the equilateral angle at 1e-9, the flat case above, and refusals for 1, 3, 1 and for a perimeter beyond a whole turn. A placement test should replay an unedited short side and expect identical points, then edit it from 2e-8 to 4e-8 and expect F at the new arc. That last test depends on the shortest length `Normalize3` accepts, which still has to be checked against `EPS_ZERO`.

@@ -15,8 +15,16 @@
 // A side of some length short of a half turn (no number, none or less does not fit).
 bool SideFits(Real side) { return side > kSideSlack && side + kSideSlack <= PI; }
 
-// Whether B lies at the arc from A (to the rounding of a computed point).
-bool AtArc(const Point3& A, const Point3& B, Real arc) { return std::fabs(Dot3(A, B) - std::cos(arc)) < kSameArc; }
+// The arc from A to B, 0 to a half turn. Sine and cosine together fix it to the rounding of the points at every
+// length; the cosine alone hardly changes near no arc and near a half turn.
+Real ArcBetween(const Point3& A, const Point3& B) {
+  Point3 n;
+  Cross3(n, A, B);
+  return std::atan2(std::sqrt(Dot3(n, n)), Dot3(A, B));
+}
+
+// Whether B lies at the arc from A (to the rounding of a computed point, kSameArc in radians).
+bool AtArc(const Point3& A, const Point3& B, Real arc) { return std::fabs(ArcBetween(A, B) - arc) < kSameArc; }
 
 bool OnSphere(const Point3& V) { return std::fabs(Dot3(V, V) - 1) < 1e-12L; }
 
@@ -24,6 +32,26 @@
 bool TangentToward(const Point3& V, const Point3& D, Point3& t) {
   t = D - V * Dot3(V, D);
   return Normalize3(t);
+}
+
+// What the half-angle formula takes of the triangle of sides a, b, c: the sines of half its perimeter and of half
+// its perimeter less each side.
+struct HalfSines {
+  Real perimeter;
+  Real lessA;
+  Real lessB;
+  Real lessC;
+
+  // Whether the sides fix a triangle, a flat one included. A side longer than the other two together makes the
+  // sine less that side negative, a perimeter of more than a whole turn the first one; between sides that fit
+  // (SideFits) the sines change sign nowhere else.
+  bool FixTriangle() const { return perimeter >= 0 && lessA >= 0 && lessB >= 0 && lessC >= 0; }
+};
+
+// The differences are taken of the sides themselves, so that short sides lose nothing to their cosines.
+HalfSines HalfSinesOf(Real a, Real b, Real c) {
+  return {std::sin((a + b + c) / 2), std::sin((b + c - a) / 2), std::sin((a + c - b) / 2),
+          std::sin((a + b - c) / 2)};
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
   const Point3 V = figure.Position(first + 1);
   Point3 F = figure.Position(first);
   if (!TangentToward(V, F, t)) return ERR_CONTRADICTORY_DATA;
-  // F is written only when it is not at its side's length from V already (the first run, an edited side); the
-  // figure is then laid from F as written, so that a replay, which reads it back, lays the same figure to the bit.
+  // F is written only when it is not at its side's length from V already (the first run, an edited side, also a
+  // very short one); the figure is then laid from F as written, so that a replay, which reads it back, lays the
+  // same figure to the bit.
   if (!AtArc(V, F, side2)) {
     F = V * std::cos(side2) + t * std::sin(side2);
     figure.SetPosition(first, F);
@@ -65,8 +94,10 @@
 
 bool AngleBetweenSides(Real a, Real b, Real c, Real& angle) {
   if (!SideFits(a) || !SideFits(b) || !SideFits(c)) return false;
-  const Real cosine = (std::cos(b) - std::cos(a) * std::cos(c)) / (std::sin(a) * std::sin(c));
-  if (!(std::fabs(cosine) <= 1)) return false;
-  angle = std::acos(cosine);
+  // The law of cosines in its half-angle form: the cosines of short sides are all nearly 1, and their difference
+  // would keep few digits of the angle or none.
+  const HalfSines half = HalfSinesOf(a, b, c);
+  if (!half.FixTriangle()) return false;
+  angle = 2 * std::atan2(std::sqrt(half.lessA * half.lessC), std::sqrt(half.perimeter * half.lessB));
   return true;
 }
